The bow and arrow catalogue tests each repeat the same match checks: finding the player, adding the row's damage to the other list's starting item, comparing the tint, and telling the row's picture from its neighbour's. A rule changed in one copy can be missed in the other. State these shared checks once for both lists, and let each test keep just what is particular to bows or to arrows. Keep the row walk easy to read, stage by stage. No expectation may be lost or loosened. It is fine if a match without a player ends the walk at that row.

The two tests at the bottom of this file hand `FollowEveryRow` a lambda, and the two lambdas are largely the same code. Both call `engine->FindComponent<PlayerControl>()` and assert on the result. Both compare `PlayerControl::damageToDeal` with a sum of two catalogue damages, compare a shared material's colour with `art::WeaponColors().at(i)`, and check with `EXPECT_NE` that row `i` has a different picture from row `i - 1`.

What varies in those shared checks is data, not logic. The bow test reads `duel::BowStringMaterial()` and `art::BowPicture`, and the arrow test reads `duel::TrailMaterial()` and `art::ArrowPicture`. In the damage sum, the bow test adds `kArrows[0].damage` and the arrow test adds `kBows[0].damage`. The `List` struct already holds exactly this kind of difference for the shop side, such as `entries` and `prices`, so the match side can live there too.

I therefore give `List` three more fields: `picture`, a pointer to the function that returns the picture for an index; `material`, a pointer to the function that returns the tinted material; and `other`, the opposite item array. The signatures declared in the art and duel headers fit directly: both picture functions take an `int` and return an `eng::PictureRef`, and both material functions take nothing and return an `eng::Material&`. No wrapper lambdas are needed.

I store the material as a function rather than as a reference to the material. `kBowList` and `kArrowList` are namespace-scope constants, and a reference would call into another translation unit during static initialization. A function pointer is a constant, and the material is then looked up when the check runs, as it is today.

With that data in place, the common expectations fit in one static helper, `ExpectFoughtWith(list, i)`. It holds the damage sum, the colour comparison and the neighbour comparison. The walk finds the player right after `LoadMatch()`, asserts that it exists, calls the helper, and then passes the player to the callback, so that neither test has to look it up again.

Some checks must stay in the callbacks because they really differ. The bow test compares `BowControl::bowPower` with the row's power and reads the picture from the renderer on the bow's first child. The arrow test checks `usedArrow` on both the player and the bow, and looks into `arrowsSprites` after asserting its size. I could push the equipped index into `List` as a pointer to member, but the arrow side checks it in two objects, so the callback would still need its own line. Leaving these checks where they are is clearer.

Moving the match checks into the walk makes `FollowEveryRow` longer, and it already spells out every label of the shop card inline. So I also take the card expectations out into `ExpectCard(entry, row)`. They depend only on the entry object and its catalogue row, and they need no fixture state because `Text` is static. The walk then reads as its stages: the card, the purchase, the match, and what is particular to the list. The `GCC 12` remark moves with the string it explains.

Take bow row 1 as an example. The catalogue gives it damage 15, and the starting arrow has damage 5. The present bow lambda expects `kBows[1].damage + kArrows[0].damage`, which is 20. The new helper computes `list.items[1].damage + list.other[0].damage` with `items` as `kBows` and `other` as `kArrows`, which is again 20. If `other` were wrongly set to `kBows`, the sum would be 25 and the check would fail, so a mix-up in the table does not pass silently.

Arrow row 1 shows the mirrored case. Its damage is 10 and the starting bow's damage is 10, so the present lambda expects 20, and the helper gives 20 with `other` as `kBows`. For the neighbour check on that row, the present code compares `art::ArrowPicture(1)` with `art::ArrowPicture(0)`, and `list.picture(1)` against `list.picture(0)` makes the same two calls.

Row 0 needs the same care as before. The `i > 0` guard has to move with the neighbour comparison, because the picture functions draw the nearest item for an index outside the list. Asking for index -1 would therefore give the first item's picture again, and `EXPECT_NE` would most likely fail for no good reason. Another point is that `List` is an aggregate: a table that omitted the new fields would still compile and hold null pointers. Both tables must therefore fill in all three.

One behaviour differs when something is broken. Today `ASSERT_TRUE(player)` sits inside the lambda, so its early return leaves only the lambda. In the walk it returns from `FollowEveryRow` and ends the test's remaining rows, just as the size assertions on the shop's entries and prices already do. The test fails either way, and a match without a player says little about later rows. The damage, colour and neighbour checks also run before the callback now, which changes only the order in which several failures would be printed. A failure inside a helper reports the helper's line, so the row has to come from the trace that the walk probably sets for each row; that is worth confirming.

I also consider turning the rows into a parameterized test, but I decide against it. The walk sets the coins once and then buys through the whole list, so the rows share one balance and one store. Separate cases would lose that sequence. No new test is needed either, since the two existing tests are the ones being tidied. What they must still pin down is every present expectation for every row: the four card labels, the damage sum, the tint, the distinct pictures, and the checks particular to each list.

@@ -27,6 +27,10 @@
     const char* usedKey;
     std::vector<eng::Ref<eng::Object>> ShopPanelScript::*entries;
     std::vector<int32_t> ShopPanelScript::*prices;
+    // What a match takes from the equipped row: its picture and the material its colour tints.
+    eng::PictureRef (*picture)(int);
+    eng::Material& (*material)();
+    const CatalogueItem* other;  // the other list, whose starting item is equipped beside the row
 };
 const List kBowList{"bow",
                     kBows,
@@ -35,7 +39,10 @@
                     "BuyOrUseBow",
                     SaveKeys::usedBow,
                     &ShopPanelScript::bowItems,
-                    &ShopPanelScript::bowPrices};
+                    &ShopPanelScript::bowPrices,
+                    &art::BowPicture,
+                    &duel::BowStringMaterial,
+                    kArrows};
 const List kArrowList{"arrow",
                       kArrows,
                       kArrowCount,
@@ -43,7 +50,10 @@
                       "BuyOrUseArrow",
                       SaveKeys::usedArrow,
                       &ShopPanelScript::arrowItems,
-                      &ShopPanelScript::arrowPrices};
+                      &ShopPanelScript::arrowPrices,
+                      &art::ArrowPicture,
+                      &duel::TrailMaterial,
+                      kBows};
 
 class CatalogueTest : public MatchSceneTest {
 protected:
@@ -53,9 +63,32 @@
         return l && l->Get<eng::UILabel>() ? l->Get<eng::UILabel>()->text : "<none>";
     }
 
+    // The shop card of a row: its name, what it adds and its price.
+    static void ExpectCard(eng::Object* entry, const CatalogueItem& row) {
+        EXPECT_EQ(Text(entry, "Face", "Name"), row.name);
+        std::string adds = "+";  // built in steps: GCC 12 warns wrongly on "+" + std::string
+        adds += std::to_string(row.damage);
+        EXPECT_EQ(Text(entry, "Face", "Damage"), adds);
+        // A bow's shot power as the factor it gives a pull; arrows add none.
+        char shot[16];
+        std::snprintf(shot, sizeof shot, "\u00D7%.1f", row.power);
+        EXPECT_EQ(Text(entry, "Face", "ShotPower"), row.power > 0 ? shot : "-");
+        EXPECT_EQ(Text(entry, "Price", "PriceLabel"), std::to_string(row.price));
+    }
+
+    // What holds for row i of either list in the match fighting with it.
+    static void ExpectFoughtWith(const List& list, int i) {
+        EXPECT_EQ(PlayerControl::damageToDeal, list.items[i].damage + list.other[0].damage);
+        EXPECT_EQ(list.material().color, art::WeaponColors().at(i));
+        // Its own picture, not a neighbour's.
+        if (i > 0) {
+            EXPECT_NE(list.picture(i), list.picture(i - 1));
+        }
+    }
+
     // Each row's card shows its name, what it adds and its price; buying it with coins enough for
-    // the whole list stores its index, which the store reads back in range; then the match loads.
-    // check(i) looks at the match fighting with row i.
+    // the whole list stores its index, which the store reads back in range; then the match loads
+    // and fights with it. check(player, i) looks at what is particular to the list in that match.
     template <class Check>
     void FollowEveryRow(const List& list, Check check) {
         settings->SetInt(SaveKeys::coins, SavedValues::kMaxAmount);
@@ -69,16 +102,7 @@
             ASSERT_EQ(static_cast<int>((shop->*list.entries).size()), list.count);
             ASSERT_EQ(static_cast<int>((shop->*list.prices).size()), list.count);
             EXPECT_EQ((shop->*list.prices)[i], row.price);
-            eng::Object* entry = (shop->*list.entries)[i].get();
-            EXPECT_EQ(Text(entry, "Face", "Name"), row.name);
-            std::string adds = "+";  // built in steps: GCC 12 warns wrongly on "+" + std::string
-            adds += std::to_string(row.damage);
-            EXPECT_EQ(Text(entry, "Face", "Damage"), adds);
-            // A bow's shot power as the factor it gives a pull; arrows add none.
-            char shot[16];
-            std::snprintf(shot, sizeof shot, "\u00D7%.1f", row.power);
-            EXPECT_EQ(Text(entry, "Face", "ShotPower"), row.power > 0 ? shot : "-");
-            EXPECT_EQ(Text(entry, "Price", "PriceLabel"), std::to_string(row.price));
+            ExpectCard((shop->*list.entries)[i].get(), row);
 
             const int32_t coins = settings->GetInt(SaveKeys::coins);
             Tap(list.tab);
@@ -88,7 +112,10 @@
             EXPECT_EQ(SavedValues::ReadInt(*settings, list.usedKey, 0), i);
 
             LoadMatch();
-            check(i);
+            PlayerControl* player = engine->FindComponent<PlayerControl>();
+            ASSERT_TRUE(player);
+            ExpectFoughtWith(list, i);
+            check(player, i);
         }
     }
 };
@@ -96,34 +123,19 @@
 }  // namespace
 
 TEST_F(CatalogueTest, EveryBowIsSoldStoredAndFoughtWithAsItsRowSays) {
-    FollowEveryRow(kBowList, [&](int i) {
-        PlayerControl* player = engine->FindComponent<PlayerControl>();
-        ASSERT_TRUE(player);
+    FollowEveryRow(kBowList, [](PlayerControl* player, int i) {
         EXPECT_EQ(player->usedBow, i);
-        EXPECT_EQ(PlayerControl::damageToDeal, kBows[i].damage + kArrows[0].damage);
         EXPECT_FLOAT_EQ(BowControl::bowPower, kBows[i].power);
         EXPECT_EQ(player->bow->object().ChildAt(0)->Get<eng::PictureRenderer>()->picture, art::BowPicture(i));
-        EXPECT_EQ(duel::BowStringMaterial().color, art::WeaponColors().at(i));
-        // Its own picture, not a neighbour's.
-        if (i > 0) {
-            EXPECT_NE(art::BowPicture(i), art::BowPicture(i - 1));
-        }
     });
 }
 
 TEST_F(CatalogueTest, EveryArrowIsSoldStoredAndFoughtWithAsItsRowSays) {
-    FollowEveryRow(kArrowList, [&](int i) {
-        PlayerControl* player = engine->FindComponent<PlayerControl>();
-        ASSERT_TRUE(player);
+    FollowEveryRow(kArrowList, [](PlayerControl* player, int i) {
         EXPECT_EQ(player->usedArrow, i);
-        EXPECT_EQ(PlayerControl::damageToDeal, kBows[0].damage + kArrows[i].damage);
         BowControl* bow = player->bow.get();
         EXPECT_EQ(bow->usedArrow, i);
         ASSERT_GT(static_cast<int>(bow->arrowsSprites.size()), i);
         EXPECT_EQ(bow->arrowsSprites[i], art::ArrowPicture(i));
-        EXPECT_EQ(duel::TrailMaterial().color, art::WeaponColors().at(i));
-        if (i > 0) {
-            EXPECT_NE(art::ArrowPicture(i), art::ArrowPicture(i - 1));
-        }
     });
 }
